The rename test covers too few kinds of occupied target and looks too lightly at what was to be moved. Nothing tries a folder onto a file, a file or folder onto a folder that has something in it, a file onto a link to a file, or a folder onto a link to a folder. After a refusal the test only asks whether the source exists, and after a successful file rename it only compares the size. Please cover those five combinations, and check that the source's contents survive both outcomes, because a rename that damages either side loses user data.

The contract of RenameWithoutReplacing is that whatever already has the new name is never replaced, and its header names a link that leads nowhere and an empty folder as included. The `to` column follows that wording closely: its values are free, file, emptyFolder, danglingLink and noFolder. Those two special cases are the ones that a careless existence check or a plain rename gets wrong, so they deserve their rows. However, they leave out the ordinary occupied names, namely a folder with contents and a link that leads somewhere.

A link that resolves is a different risk from a dangling one. With a dangling link, the danger is that the name looks free. With a link to a file, the code could follow the link and overwrite the file behind it, or replace the link and leave that file alone. With a link to a folder, the source could end up inside the linked folder. A filled folder has a similar hazard, because the source could be merged into it or placed inside it. A folder aimed at a plain file belongs in the same group, since it mixes the two kinds of entry.

The second weakness is in the checks on the source. After a refusal, the present lines only compare `QFileInfo::exists(source)` with `from != u"missing"`. Suppose a refused rename of a file left the source in place but truncated it to zero bytes. The present comparison sees true against true and passes. With the contents read back, the same situation compares an empty byte array with "moved" and fails. A folder that lost its `inside` subfolder in a refusal slips through today in the same way.

The success branch is slightly better, but it only checks that the file has a size of 5. Any five bytes satisfy that, including "there", the text that the test writes into an occupied target. Comparing the bytes with "moved" implies the size and also says which file it is, so it is strictly stronger than the size check and can take its place.

Both outcomes therefore need the same question answered: is the thing that was to move whole, under the name it has now? I could repeat the content checks in a success branch and a refusal branch, but one path is shorter. The test picks `target` if the result is Renamed and `source` otherwise, then checks the contents there. The existence comparison becomes `!renamed && from != u"missing"`, which still demands that the source is gone after a success and present after a refusal, except where it was missing from the start. The early return is then unnecessary, because a free target matches none of the later branches on `to`.

For the new targets, the setup puts a `kept` subfolder in the filled folder. The source folder contains `inside` instead, so a merge shows up as a second entry in the listing, and a source moved into the target shows up as `source`. The folder link points to `linked`, which also holds `kept`, so it can share the listing check with the filled folder. The one difference is whether the target is a symbolic link, and comparing `moved.isSymLink()` with `to == u"folderLink"` pins that in both directions. This matters because `isDir()` follows links, so it alone could not tell a link from a real folder.

The file link gets its own branch. Reading through `target` must give "linked", which catches an overwrite of the file behind the link, and `isSymLink()` catches a replacement of the link itself. For example, if the file behind the link were overwritten with the source's contents, the read would give "moved" and fail; if the link were replaced by a copy of the linked file, the link check would fail.

All five new rows expect NameTaken with "File exists", like the neighbouring rows for an empty folder. That follows from the contract, which refuses whenever something has the name and does not distinguish by type. The implementation probably relies on a single system call that refuses an existing name, in which case the reason is the same for these targets. I deliberately add no row with a missing source and an occupied target, because two reasons would then be valid and the header does not say which one wins.

@@ -14,7 +14,8 @@
 
 void RenameTest::renameNeverReplaces_data() {
     QTest::addColumn<QString>("from"); // file, folder, missing
-    QTest::addColumn<QString>("to");   // free, file, emptyFolder, danglingLink, noFolder
+    QTest::addColumn<QString>("to");   // free, file, emptyFolder, filledFolder, danglingLink, fileLink,
+                                       // folderLink, noFolder
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("error");
     const int renamed = int(platform::RenameResult::Renamed);
@@ -32,6 +33,16 @@
                                                    << "emptyFolder" << taken << "File exists";
     QTest::newRow("a file onto an empty folder") << "file"
                                                  << "emptyFolder" << taken << "File exists";
+    QTest::newRow("a folder onto a file") << "folder"
+                                          << "file" << taken << "File exists";
+    QTest::newRow("a file onto a filled folder") << "file"
+                                                 << "filledFolder" << taken << "File exists";
+    QTest::newRow("a folder onto a filled folder") << "folder"
+                                                   << "filledFolder" << taken << "File exists";
+    QTest::newRow("a file onto a link to a file") << "file"
+                                                  << "fileLink" << taken << "File exists";
+    QTest::newRow("a folder onto a link to a folder") << "folder"
+                                                      << "folderLink" << taken << "File exists";
     QTest::newRow("a file that is not there") << "missing"
                                               << "free" << failed << "No such file or directory";
     QTest::newRow("into a folder that is not there") << "file"
@@ -60,6 +71,16 @@
         file.write("there");
     } else if (to == u"emptyFolder") {
         QVERIFY(home.mkdir(QStringLiteral("target")));
+    } else if (to == u"filledFolder") {
+        QVERIFY(home.mkpath(QStringLiteral("target/kept")));
+    } else if (to == u"fileLink") {
+        QFile file(home.filePath(QStringLiteral("linked")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("linked");
+        QVERIFY(QFile::link(file.fileName(), target));
+    } else if (to == u"folderLink") {
+        QVERIFY(home.mkpath(QStringLiteral("linked/kept")));
+        QVERIFY(QFile::link(home.filePath(QStringLiteral("linked")), target));
     } else if (to == u"danglingLink") {
         QVERIFY(QFile::link(home.filePath(QStringLiteral("nowhere")), target));
     } else if (to == u"noFolder") {
@@ -72,15 +93,17 @@
     QCOMPARE(int(got), result);
     QCOMPARE(reason, error.isEmpty() ? QStringLiteral("untouched") : error);
     const QFileInfo moved(target);
-    if (got == platform::RenameResult::Renamed) {
-        QVERIFY(!QFileInfo::exists(source));
-        if (from == u"file")
-            QCOMPARE(moved.size(), qint64(5));
-        else
-            QVERIFY(QFileInfo(target + QStringLiteral("/inside")).isDir());
-        return;
+    const bool renamed = got == platform::RenameResult::Renamed;
+    QCOMPARE(QFileInfo::exists(source), !renamed && from != u"missing");
+    // What was to move is whole under the name it has now.
+    const QString present = renamed ? target : source;
+    if (from == u"file") {
+        QFile file(present);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("moved"));
+    } else if (from == u"folder") {
+        QVERIFY(QFileInfo(present + QStringLiteral("/inside")).isDir());
     }
-    QCOMPARE(QFileInfo::exists(source), from != u"missing");
     if (to == u"file") {
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -88,6 +111,15 @@
     } else if (to == u"emptyFolder") {
         QVERIFY(moved.isDir());
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    } else if (to == u"filledFolder" || to == u"folderLink") {
+        QVERIFY(moved.isDir());
+        QCOMPARE(moved.isSymLink(), to == u"folderLink");
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("kept")});
+    } else if (to == u"fileLink") {
+        QVERIFY(moved.isSymLink());
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("linked"));
     } else if (to == u"danglingLink") {
         QVERIFY(moved.isSymLink());
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("nowhere"))));
